The search for the next speak in CameraPlaybackDecisions::nextSpeakEntry is hard to follow. Going back to the beginning after the last candidate is handled in two places, the end of the search without wrapping in two more, and the rule for an outdated current id sits in the middle of index arithmetic. Anyone changing how playback moves on has to check all of these together. Please restructure the search so that its start, its length and its auto play condition can each be read separately. The speak and index returned must stay the same for every combination of arguments.

The search in nextSpeakEntry takes the ordered candidates, works out a start index, and then looks at up to count entries until one qualifies. The results are right as far as I can tell from the code. What bothers me is how many places have to agree for that. The variable start begins at 0, is overwritten when the current id is found, and may then be reduced by a modulo. After that a separate check ends the search, and a second variable, position, takes over inside the loop.

Wrapping is therefore decided twice. The first time is start %= count, which only matters when the current speak is the last candidate and includeCurrent is false. The second time is at the bottom of the loop, where position is set back to 0 once it reaches count. Not wrapping is also decided twice: start >= count returns early, and the break leaves the loop. The comment with the four candidates has to point forward to "the check below" to explain a single case, which is a good sign that the rule is spread too widely.

Two numbers describe the whole walk: where it starts and how many candidates it looks at. The start is the current speak's index, or the one after it, or 0 when there is no usable current id. The length is count with wrapping, and count - start without it. Once both are fixed, the loop needs no exit of its own for reaching the end, and the position is simply (start + looked) % count. I move the start into a small function, searchStart, because the rule that an unknown id behaves like no id belongs there and has nothing to do with wrapping.

Take four candidates S1 to S4 with S4 current, includeCurrent false and wrapAround true. Today start becomes 4, the modulo makes it 0, and the loop visits positions 0, 1, 2 and 3. In the new form start stays 4, the length is 4, and the modulo in the loop gives the same positions 0, 1, 2 and 3. So S1 at index 0 is returned if it qualifies, and S4 itself comes last. With wrapAround false, today's start of 4 fails the start >= count check and the answer is nullopt. In the new form the length is 4 - 4, so the loop does not run and the answer is nullopt again.

A second case exercises the wrap in mid-loop. S2 is current, autoPlayOnly is set, and both S3 and S4 carry an explicit false for allowAutoPlayKey. Today position runs 2, 3, then is reset to 0, and S1 is returned with index 0 if it allows auto play. The new loop computes 2, 3 and (2 + 2) % 4, which is 0, with the same answer. Without wrapping, the present loop breaks after position 3. The new one has a length of 2, covers positions 2 and 3, and then ends with nullopt.

The empty list needs care, since a modulo by zero would be undefined. With no candidates indexOf finds nothing, so searchStart gives 0 and the length is 0 with or without wrapping. The loop body, and with it the modulo, is never reached. The explicit count == 0 test can go for that reason. The length cannot become negative either, because start is at most found + 1, and that is at most count.

It is tempting to drop the auto play condition from the loop altogether, because orderedMediaEntries has an autoPlay parameter, which is passed as nullopt here. I decide against it. The header defines the index as a position among the speaks that the playing filter lets through, so removing entries beforehand would shift it. A current speak that disallows auto play would also probably vanish from the list and send the search back to the beginning. I keep the condition on each entry and give it a name, allowsAutoPlay. MediaEntryData also has an allowAutoPlay() method, but I would have to check that it treats a missing tag the same way, so the tag comparison stays as it is.

Nothing changes for callers. CameraSelectionModel asks for a first speak without a current id and for the following one with the last played ids, and the signature and the returned SpeakPosition stay as they are. The comment at the top of the file describes the first decision as a plain walk from the current speak, so I reword it to mention that start and length are settled first.

A test should pin down the boundaries rather than the middle: the last speak as current with and without wrapping, a single candidate that follows itself when wrapping, an id that is not among the candidates, and an empty list in both modes. One case where the only entry allowing auto play lies before the current speak covers the wrap inside the loop. In each of these the index deserves a check as well as the id, since a mistake in the modulo would show there too.

@@ -1,7 +1,8 @@
 /*
  * Decides which speak comes next and whether playback requires a headset, both from the settings
- * and data as they are at the call. The first walks the container's filtered order from the
- * current speak; the second asks one source after another and stops at the first that settles it.
+ * and data as they are at the call. The first settles where in the container's filtered order to
+ * start and how many candidates to look at, then walks them; the second asks one source after
+ * another and stops at the first that settles it.
  */
 #include "ui/camera/CameraPlaybackDecisions.h"
 
@@ -19,11 +20,25 @@
   return item.tagValue(TaggableData::requireHeadsetKey) == TaggableData::trueValue;
 }
 
+// Only an explicit false excludes an entry from auto play; a missing tag allows it.
+bool allowsAutoPlay(const MediaEntryData& entry) {
+  return entry.tagValue(MediaEntryData::allowAutoPlayKey) != TaggableData::falseValue;
+}
+
 // Disabled objects are out of play, so their tags no longer bind the objects that refer to them.
 bool enabledObjectRequiresHeadset(const std::optional<QString>& objectId) {
   if (!objectId) return false;
   const auto object = findObjectInWorlds(*objectId);
   return object && object->isEnabled() && requiresHeadset(*object);
+}
+
+// At the current speak or right after it, which is past the end when that one is the last. A current id
+// that is no longer among the candidates starts the search at the beginning, as no id does.
+qsizetype searchStart(const QStringList& candidates, const std::optional<QString>& currentId, bool includeCurrent) {
+  if (!currentId) return 0;
+  const auto found = candidates.indexOf(*currentId);
+  if (found < 0) return 0;
+  return includeCurrent ? found : found + 1;
 }
 
 }  // namespace
@@ -35,32 +50,17 @@
   const QStringList candidates = container.orderedMediaEntries(MediaEntryData::MediaType::speak, filter.get(),
                                                                parentId, std::nullopt, true, std::nullopt);
   const auto count = candidates.size();
-  qsizetype start = 0;
-  // A current id that is no longer among the candidates starts the search at the beginning, as no
-  // id does.
-  if (currentId) {
-    const auto found = candidates.indexOf(*currentId);
-    if (found >= 0) {
-      start = includeCurrent ? found : found + 1;
-      // With four candidates and the last one current, start is 4 and wraps to 0; without
-      // wrapping, the check below ends the search.
-      if (wrapAround && count > 0) start %= count;
-    }
-  }
-  if (count == 0 || start >= count) return std::nullopt;
+  const auto start = searchStart(candidates, currentId, includeCurrent);
+  // With wrapping one whole round: started after the current speak, it looks at that one last, which may
+  // follow itself. Without wrapping only the candidates from the start to the end, if any are left.
+  const auto toLookAt = wrapAround ? count : count - start;
 
-  auto position = start;
-  // One round at most: with wrapping, the current speak is looked at last and may follow itself.
-  for (qsizetype looked = 0; looked < count; ++looked) {
+  for (qsizetype looked = 0; looked < toLookAt; ++looked) {
+    // With four candidates and the last one current, start is 4, which wraps to 0.
+    const auto position = (start + looked) % count;
     const auto entry = container.mediaEntry(candidates[position]);
-    // Only an explicit false excludes an entry from auto play; a missing tag allows it.
-    if (entry && (!autoPlayOnly || entry->tagValue(MediaEntryData::allowAutoPlayKey) != TaggableData::falseValue))
+    if (entry && (!autoPlayOnly || allowsAutoPlay(*entry)))
       return SpeakPosition{candidates[position], static_cast<int>(position)};
-    ++position;
-    if (position == count) {
-      if (!wrapAround) break;
-      position = 0;
-    }
   }
   return std::nullopt;
 }
